Some valid JSON files are read in the slow way. If a file has a backslash-u escape in a string, a whole number beyond 64 bits or a byte order mark at the start, the plain parser gives up. The text then goes through the limits check and nlohmann from the beginning. Malformed text is parsed by nlohmann twice just to word the message. Files from other tools often hold such escapes, and large levels pay for them. Such valid files should be taken in the first reading, and nlohmann should parse refused text at most once. Values, limits and messages must stay the same.

parseCheckedJson first tries PlainJson and returns its result if it succeeds. If it fails, withinLimits goes over the whole text, and then nlohmann parses it from the first byte. That order is sound, because nlohmann stays the authority on anything the plain parser does not understand. The trouble is which texts fall through: some of them are ordinary, valid JSON.

The clearest case is the escape switch in string(). It handles the one-letter escapes, and its default branch returns false with a comment that leaves backslash-u to nlohmann. That false ends the whole parse, so one escape near the end of a large level throws away everything built so far. Such escapes are common: many JSON writers turn every non-ASCII character into one by default, and nlohmann's own dump writes most control characters that way. Levels, saves and replays all come through this function, so a single accented name in a file is enough.

The second case is in number(). A whole number goes to std::from_chars as an int64_t or a uint64_t, and an overflow returns false. nlohmann does not treat that as an error; it falls back to a double. The third case is a byte order mark. nlohmann skips one at the start of the text, while parse() goes straight to value(), where the byte 0xEF probably ends up in number() and is refused, since a number can only begin with a minus sign or a digit. The class comment lists the first two reasons for giving up but not the mark, so it is incomplete as well.

The failure path has a cost of its own. nlohmann parses with exceptions turned off, and if the result is discarded, the same text is parsed again with exceptions on, only to get the byte position. Once the plain parser takes these valid forms, what reaches this point is nearly always an error, so the first of those two parses is nearly always wasted.

I could make the fallback cheaper instead, for example by resuming nlohmann at the point where the plain parser stopped. nlohmann has no such entry point, though, and the limits pass would still be needed. Teaching PlainJson the missing forms is simpler, because each one has an exact meaning that nlohmann already fixes. The rule in the class comment stays: it builds the same value or it returns false.

For escapes I need three small steps: read four hex digits, turn one or two such units into a code point, and append that code point as UTF-8. For the digits, std::from_chars with base 16 into a std::uint32_t does the job. It accepts both letter cases, takes no sign for an unsigned type and no 0x prefix, and the check that it stopped exactly after four characters rejects something like 12G4. Before that, hex4 makes sure that four characters remain, so a text that is cut off cannot be read past its end.

Surrogates need the most care. A unit from D800 to DBFF counts only if another backslash-u escape follows at once with a unit from DC00 to DFFF. A low surrogate on its own, a high one with nothing after it, and a high one followed by an ordinary escape are all errors to nlohmann. In each of them codePoint returns false, and the text goes on to nlohmann, which reports the position as before. I do not want to substitute a replacement character here, because that would accept text that is refused today.

Take the string "caf\u00e9". Under the present lines the default branch returns false, and the text is then scanned by withinLimits and parsed by nlohmann. Under the new lines the unit is 0xE9, which is at least 0x80 and below 0x800, so appendUtf8 writes the bytes C3 A9 and the loop continues. For the pair \ud83d\ude00, codePoint computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four bytes are F0 9F 98 80. The final string is the one nlohmann builds in both cases. An escape of 0000 appends a zero byte, which nlohmann also allows inside a string.

The string limit does not move. string() measures from the opening quote to the closing quote in the source text, not in the decoded result, so an escape counts as the characters it takes up in the file. An escape therefore cannot carry a string past the limit unnoticed, and a string that is too long still fails in string() and gets its message from withinLimits.

For numbers, the integer attempt no longer decides alone. If the value fits, it is stored signed or unsigned just as now. If it does not, control falls through to the double conversion that fractions and exponents already use. With 18446744073709551616, one more than the largest uint64_t, the present lines return false and nlohmann then yields the double 1.8446744073709552e19; the new lines reach that double directly. A whole number with more than 309 digits is out of range for a double too, so it still returns false and still ends in the message about a number beyond any range. The three conversions share the same pair of checks on the result, so I put those in one small template, converted.

The byte order mark takes a single call at the start of parse(), using the class's literal helper, which as I understand it advances only on a full match. I ignore its result on purpose, because the mark is optional. If only part of the mark is there, nothing is skipped, value() fails, and nlohmann refuses the text as it does now. One mark is skipped and no more, which matches nlohmann.

In parseCheckedJson a single throwing parse can replace the two. If it succeeds, its value is returned, which still matters for the rare valid text that the plain parser leaves, such as a number too small for a double, where std::from_chars reports a range error and nlohmann stores zero. If it throws, the two existing catch clauses word the problem just as they do now. The bare "is not valid JSON" text goes away, since it needs the throwing parse to succeed on text that the other parse has just refused, and both run the same parser. Exceptions are caught here today as well, so callers still see none.

The class comment has to follow. It should stop listing backslash-u escapes and 64-bit overflow as reasons to give up, and it should say what happens to long whole numbers and to the mark. The sentence about messages for bad data remains true. The comment above the PlainJson call in parseCheckedJson also still holds, since the limits pass runs only on text that the plain parser does not take.

Callers should notice nothing but less work, so tests should compare results with a direct nlohmann parse. I would pin escapes at the edges of the UTF-8 lengths, namely 007f, 0080, 07ff, 0800 and ffff, along with a surrogate pair and hex digits in both cases. The refusals deserve the same attention: each kind of broken pair, an escape cut short by the end of the text, and a partial mark, each with its byte position. For numbers, the last values that fit in 64 bits and the first that do not, on both sides of zero, should keep their stored type as well as their value. The fuzz target already drives parseCheckedJson with arbitrary text, and it is a good place to catch any difference that I have missed.

@@ -80,10 +80,11 @@
 // than nlohmann's (whose lexer keeps every byte of every token for its
 // error messages). It builds the same value nlohmann builds (a repeated
 // key keeps its last value, whole numbers stay signed or unsigned as
-// written) and gives up, returning false, on anything it does not take in
-// the same way: an error, a backslash-u escape, a number beyond 64 bits or a
-// double's range, or text beyond the limits withinLimits checks (the same
-// depth, string and list limits, counted the same way). The caller then
+// written, or become a double beyond 64 bits, and a byte order mark before
+// the text is skipped) and gives up, returning false, on anything it does
+// not take in the same way: an error, a number too large or too small for a
+// double, or text beyond the limits withinLimits checks (the same depth,
+// string and list limits, counted the same way). The caller then
 // checks the limits and parses again with nlohmann, so every message for bad
 // data is the one it always was.
 class PlainJson {
@@ -91,6 +92,7 @@
   explicit PlainJson(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool parse(json& out) {
+    literal("\xEF\xBB\xBF");  // a byte order mark may come first; nlohmann skips one too
     if (!value(out)) return false;
     skipSpace();
     return p_ == end_;
@@ -202,6 +204,46 @@
     }
     return true;
   }
+  // The four hex digits of a backslash-u escape.
+  bool hex4(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    const auto r = std::from_chars(p_, p_ + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+  // The code point of a backslash-u escape, read from just after its 'u'.
+  // One beyond U+FFFF is written as two escapes, a high surrogate and a low
+  // one; half a pair is an error, as it is to nlohmann.
+  bool codePoint(std::uint32_t& point) {
+    if (!hex4(point)) return false;
+    if (point < 0xD800 || point > 0xDFFF) return true;
+    if (point > 0xDBFF) return false;  // a low surrogate with no high one before it
+    std::uint32_t low = 0;
+    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // Appends a code point as UTF-8, in one to four bytes.
+  static void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto byte = [&out](std::uint32_t bits) { out += static_cast<char>(bits); };
+    if (point < 0x80) {
+      byte(point);
+      return;
+    }
+    if (point < 0x800) {
+      byte(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        byte(0xE0 | (point >> 12));
+      } else {
+        byte(0xF0 | (point >> 18));
+        byte(0x80 | ((point >> 12) & 0x3F));
+      }
+      byte(0x80 | ((point >> 6) & 0x3F));
+    }
+    byte(0x80 | (point & 0x3F));
+  }
   bool string(std::string& out) {
     const char* quote = p_++;
     out.clear();
@@ -236,11 +278,23 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;  // backslash-u and anything else: nlohmann's turn
+        case 'u': {
+          std::uint32_t point = 0;
+          if (!codePoint(point)) return false;
+          appendUtf8(out, point);
+          break;
+        }
+        default: return false;  // not an escape JSON has: nlohmann says where
       }
     }
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // The text from `start` up to here as a T: false when a T cannot hold it.
+  template <class T>
+  bool converted(const char* start, T& v) const {
+    const auto r = std::from_chars(start, p_, v);
+    return r.ec == std::errc() && r.ptr == p_;
+  }
   bool number(json& out) {
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     const char* start = p_;
@@ -260,23 +314,21 @@
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ != end_ && digit(*p_)) ++p_;
     }
-    if (whole) {
-      if (*start == '-') {
-        std::int64_t v = 0;
-        const auto r = std::from_chars(start, p_, v);
-        if (r.ec != std::errc() || r.ptr != p_) return false;
+    if (whole && *start == '-') {
+      if (std::int64_t v = 0; converted(start, v)) {
         out = v;
-      } else {
-        std::uint64_t v = 0;
-        const auto r = std::from_chars(start, p_, v);
-        if (r.ec != std::errc() || r.ptr != p_) return false;
+        return true;
+      }
+    } else if (whole) {
+      if (std::uint64_t v = 0; converted(start, v)) {
         out = v;
-      }
-      return true;
-    }
+        return true;
+      }
+    }
+    // A fraction, an exponent or, as nlohmann has it, a whole number beyond
+    // 64 bits.
     double v = 0;
-    const auto r = std::from_chars(start, p_, v);
-    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
+    if (!converted(start, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
   }
@@ -356,20 +408,17 @@
   // take needs the separate pass before nlohmann builds anything.
   if (json fast; PlainJson(text).parse(fast)) return fast;
   if (!withinLimits(text, problem)) return std::nullopt;
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
-    // Say where: the parser's own message, without throwing.
-    try {
-      const json again = json::parse(text.begin(), text.end());
-      problem = "is not valid JSON";
-    } catch (const json::parse_error& e) {
-      problem = "is not valid JSON (byte " + std::to_string(e.byte) + ")";
-    } catch (const json::exception&) {
-      problem = "is not valid JSON (a number beyond any range)";
-    }
-    return std::nullopt;
-  }
-  return j;
+  // What is left is nearly always an error, so nlohmann parses it once and
+  // its exception, which goes no further than here, says where.
+  try {
+    json j = json::parse(text.begin(), text.end());
+    return j;
+  } catch (const json::parse_error& e) {
+    problem = "is not valid JSON (byte " + std::to_string(e.byte) + ")";
+  } catch (const json::exception&) {
+    problem = "is not valid JSON (a number beyond any range)";
+  }
+  return std::nullopt;
 }
 
 std::optional<json> readCheckedJson(const std::filesystem::path& path, const std::string& shown,
